When a rename or removal of a home server is cut off partway, for example by the time limit, the pressed button says the server was not renamed or removed. The tool may already have made the change by then, so that claim can be false. The message should say that the tool did not finish, give the reason, and point to the next check for the result.

When `outcome` holds an error, `admin_press_answer` handles `not_found` separately and passes the text of any other error to `admin_press_refused`. That function always produces the sentence "{} was not {}: {}.", which is a firm statement that nothing changed. The comment above that call speaks of a failure to start, but `ErrorKind` covers more than that. `timed_out`, `output_limit`, `signalled`, `io` and `stopped` all describe a program that was already running when the runner lost it. The relay administration tool may have reached the home server before that point, so the sentence claims something the page does not know.

Take a removal of a server named Den that ends in `timed_out`, with the error text "the program took too long". Today the person reads "Den was not removed: the program took too long." If the server had already been revoked, that is wrong, and the natural reaction is to press again. With the change the button reads "The relay administration tool did not finish: the program took too long. The next check of Den shows whether it was removed." A rename cut off by a signal gets the same form, ending in "renamed". A `start_failed` error on the same removal still reads "Den was not removed: " followed by its reason, because that program never ran.

I sort the error kinds in a small helper with a `switch` that names all eight of them and has no `default`. Testing only for `timed_out` would be shorter, but the other four kinds leave the same doubt. With every kind spelled out, a compiler that warns about unhandled enumerators can point here when a new kind appears. The fallback after the `switch` is false, which keeps today's wording for a value that no case names. I do not change `admin_press_refused` itself: it is also called for presses that never start a run, and there "was not renamed" is correct.

The new branch goes after the `not_found` check and before the general refusal, so the message about a missing tool keeps its priority and its text. The comment on the general refusal then becomes accurate, since only failures to start are left for it. A run that finishes with a failing exit status has an `outcome` value and never enters this block, so its answer stays as it is. The error text is written without a trailing full stop, so it can be followed directly by one in the new sentence. The promise of a next check relies on the page running `home-peer-status` again later, which it probably does, but that should be confirmed.

A test should pass each of the five interrupted kinds and check that the answer contains the error text and the server's name, and does not contain "was not". It should cover both removal and rename, because the last word differs. It should also pin that `invalid_command` and `start_failed` still give the refusal, and that `not_found` still gives the message about the tool not being installed.

@@ -86,6 +86,29 @@
     return fmt::format("{} was not {}: {}.", server, rename ? "renamed" : "removed", why);
 }
 
+namespace {
+
+// Whether a run that failed with `kind` had already started. The tool may then have reached the
+// server before it ended, so whether the server changed is not known.
+bool ended_midway(mirn::bounded_command::ErrorKind kind) {
+    using mirn::bounded_command::ErrorKind;
+    switch (kind) {
+        case ErrorKind::timed_out:
+        case ErrorKind::output_limit:
+        case ErrorKind::signalled:
+        case ErrorKind::io:
+        case ErrorKind::stopped:
+            return true;
+        case ErrorKind::invalid_command:
+        case ErrorKind::not_found:
+        case ErrorKind::start_failed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string admin_press_answer(std::string_view server, std::string_view subcommand,
                                const std::optional<std::string>& label,
                                const AdminOutcome& outcome) {
@@ -97,6 +120,15 @@
                 server, subcommand,
                 "the relay administration tool is not installed on this device, so its home "
                 "servers cannot be renamed or removed from here");
+        }
+        // A run cut off partway may have changed the server already, so the page claims neither
+        // and leaves the result to the next check.
+        if (ended_midway(outcome.error().kind())) {
+            return fmt::format(
+                "The relay administration tool did not finish: {}. The next check of {} shows "
+                "whether it was {}.",
+                outcome.error().text(), server,
+                subcommand == kHomePeerRename ? "renamed" : "removed");
         }
         // Any other failure to start gives the error's own text as the reason.
         return admin_press_refused(server, subcommand, outcome.error().text());
